The table cases for adding, inserting, deleting and moving each run only on a window that owns its rows. Sub-windows share their parent's cells, so a routine that ran past a sub-window's edge would damage text belonging to the parent, and these tests would not notice.

Please have every table case also run in a sub-window, with the same expected results, and check that the text and flags of the parent's surrounding cells stay as they were. Cover reading a sub-window back with TDwin_str, moving and adding at its edges, and TDfillch in the same way.

The gap is in how run_all prepares a case. For each TextCase it asks the fixture for one window through holding, asserts that the window exists, and passes it to run. A window made that way owns its row memory, so the tables exercise only one of the two kinds of window that the driver offers. The other kind is the sub-window, whose rows point into the rows of a parent, and no table case reaches it.

The difference matters because of what lies next to the cells. Around a window of its own there is either another row of the same window or memory that the test does not look at. Around a sub-window there are live cells of the parent, to the left and right of each row as well as above and below. The window header promises that no routine reads or writes outside a window's rows, and a sub-window is where a broken promise would corrupt visible text.

The checks in run compare text_of(window) and flags_of(window) with the expected rows, and then the cursor. All of that looks inside the window. Even if a case were given a sub-window today, a stray character in the parent would go unseen, because text_of reads exactly the window's columns. So two things are needed: a second placement for each case, and a check that looks at the parent.

I want the expected values to stay as they are. A sub-window has its own cursor, its own size and its own change ranges, all relative to itself, so the same operation must give the same text, flags, cursor and ranges as in a window of its own. That makes the existing tables a ready specification for sub-windows, and it means that I do not have to write a second set of cases.

One alternative is a field in TextCase that selects the placement. I decide against it, because the fields are filled by position and a new one at the end would force the cases that use it to spell out all the defaults before it. It would also make sub-window coverage something an author has to remember. Running both placements unconditionally in run_all covers a new case without any further work.

Another alternative is a third row layout beside the two that the suite is instantiated with. That would belong to the fixture, which other tests probably share, and it would mix how rows are allocated with who owns them. Keeping the sub-window inside the Text class leaves both existing layouts in force, so the parent is built from one block in one run and from one block per row in the other.

The parent needs recognisable contents. I give it a margin of two cells on every side, filled with '#', and a helper called framed that builds the parent's rows from the rows of the sub-window. The same helper serves before and after the operation: framed of the initial rows fills the parent, and framed of the expected rows says what the parent must hold afterwards. A blank margin would be weaker, since several operations write blanks and a stray blank would then go unnoticed.

As an example, take the rows "abcde" and "fghij" and an operation whose expected text is "abcxd" and "efghi". Under the present lines run compares just those two five-character strings. Under the new lines it does so twice, and for the sub-window it also compares the parent's six rows of nine characters: two rows of '#', then "##abcxd##" and "##efghi##", then two more rows of '#'. If the j that leaves the window landed one cell further on, the fourth row would read "##efghij#" and the comparison would fail.

Flags get the same treatment. The parent's margin starts with flag 0, because holding without flag rows sets every flag to 0, and framed with '0' as the margin character builds the expected digits. The choice between the zero rows and the case's own expected_flags is now needed twice, so I give it a name in run. That name is a const reference to one of two objects that both outlive it, so nothing is copied and nothing dangles.

In run, the parent field tells the two placements apart: it is null for a window without a parent. This keeps the signature of run as it is. A failure must also say which placement it came from, because c.what is the same for both. A second SCOPED_TRACE in run_all, placed after the first run, adds that to the messages of the sub-window's checks only.

Lifetime needs some care. TDdelwin wants a sub-window released before its parent, and the fixture's TearDown walks its list of windows from the back. The parent goes into that list when holding makes it, and the sub-window goes in afterwards through keep, so the order comes out right without code of my own. The parent starts at screen position 0, 0, so the screen position that TDsubwin takes equals the offset inside the parent, which is the margin.

Three checks outside the tables deserve a sub-window too. TDwin_str on the rows "abcd-" and "XYfgh" must still give "abcdXYfgh", with neither the pad cell nor any '#' in it, and the buffer of 11 characters is still large enough. For moving and adding, row 2 of a two-row sub-window exists in the parent, and so does the cell just left of column 0. Both calls must return 1 there and leave the margin alone, although the parent has a cell at each of those places.

TDfillch is the sharpest of the three. With "abcgh" above "fghij", copying into row 0 from column 1 with offset 3 returns 4, but only i and j remain in the source row. The result must be "aijgh". A routine that copied all four cells would bring in "ij##", and the row would read "aij##". Asking for row 1 must return 0, although the parent does have a row below it. In a window of its own neither mistake has a neighbouring '#' to reveal it.

I leave the parent's change ranges unchecked, because the header does not say whether an operation in a sub-window marks them, and a test should not settle that by accident. The sub-window's own ranges are checked wherever a case lists them, since filling the sub-window resets them just as it does for any other window. The opening comment and the one above run_all describe only the old coverage, so both have to mention sub-windows.

@@ -1,6 +1,8 @@
 // Adding, inserting and deleting text in windows, in both writing
 // directions: tabs, newlines, row ends, the last cell, change ranges,
-// two-byte characters and pad cells, and formatted text.
+// two-byte characters and pad cells, and formatted text. The tables run in
+// windows of their own and in sub-windows, around which the parent's cells
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,24 @@
 Operation move_cursor(int32_t direction, int32_t n) { return [=](TDWINDOW *w) { return TDmvcrsr(direction, w, n, 0); }; }
 const Operation kDelete = TDdelch;
 const Operation kDeleteBackwards = TDrdelch;
+
+// What a parent window holds around a sub-window: this many cells on every side, filled with a
+// character that no case uses, so that a stray write or copy shows.
+constexpr int32_t kMargin = 2;
+constexpr char kMarginCharacter = '#';
+
+// The parent's rows when its sub-window holds the given ones. Serves for text and, with '0' as the
+// margin, for flag digits.
+Rows framed(const Rows &rows, char margin)
+{
+    const std::string side(kMargin, margin);
+    const std::string outside(rows[0].size() + 2 * kMargin, margin);
+    Rows all(kMargin, outside);
+    for (const std::string &row : rows)
+        all.push_back(side + row + side);
+    all.insert(all.end(), kMargin, outside);
+    return all;
+}
 
 // One row of a table: the window before, the operation, and the window after. The fields are
 // filled by position, so their order must match the initializers. The last three have defaults and
@@ -82,7 +102,14 @@
     Rows zero;
     for (const std::string &row : c.expected)
         zero.push_back(std::string(row.size(), '0'));
-    EXPECT_EQ(flags_of(window), c.expected_flags.empty() ? zero : c.expected_flags);
+    const Rows &expected_flags = c.expected_flags.empty() ? zero : c.expected_flags;
+    EXPECT_EQ(flags_of(window), expected_flags);
+    // A sub-window's cells are its parent's, so the parent shows the same result, and around it
+    // the margin as it was before.
+    if (window->parent != nullptr) {
+        EXPECT_EQ(text_of(window->parent), framed(c.expected, kMarginCharacter));
+        EXPECT_EQ(flags_of(window->parent), framed(expected_flags, '0'));
+    }
     EXPECT_EQ(window->cursor_row, c.cursor_row);
     EXPECT_EQ(window->cursor_column, c.cursor_column);
     // The fixture marks all rows unchanged after filling them, so the ranges seen here come from
@@ -95,7 +122,26 @@
 
 class Text : public WindowTest {
 protected:
-    // Each case on a window of its own.
+    // Like the fixture's holding, but the window is a sub-window with a margin of its parent's
+    // cells on every side.
+    TDWINDOW *holding_inside(const Rows &rows, const Rows &flags = {}, int32_t row = 0, int32_t column = 0)
+    {
+        TDWINDOW *parent = holding(framed(rows, kMarginCharacter));
+        if (parent == nullptr)
+            return nullptr;
+        // The parent starts at 0,0 of the screen, so the screen position is the place in the
+        // parent. Kept after its parent, the sub-window is deleted before it, as it has to be.
+        TDWINDOW *window = keep(TDsubwin(parent, static_cast<int32_t>(rows.size()),
+                                         static_cast<int32_t>(rows[0].size()), kMargin, kMargin, nullptr));
+        if (window == nullptr)
+            return nullptr;
+        fill(window, rows, flags);
+        window->cursor_row = row;
+        window->cursor_column = column;
+        return window;
+    }
+
+    // Each case on a window of its own, then with the same expected values in a sub-window.
     template <std::size_t N>
     void run_all(const TextCase (&cases)[N])
     {
@@ -109,6 +155,11 @@
             // calling test goes on after its call.
             ASSERT_NE(window, nullptr);
             run(c, window);
+            // Tells the second run's failures from those of the first.
+            SCOPED_TRACE("in a sub-window");
+            TDWINDOW *inside = holding_inside(c.rows, c.flags, c.row, c.column);
+            ASSERT_NE(inside, nullptr);
+            run(c, inside);
         }
     }
 };
@@ -244,6 +295,11 @@
     char buffer[11];
     TDwin_str(window, buffer, 0);
     EXPECT_STREQ(buffer, "abcdXYfgh");   // without the pad cell
+
+    TDWINDOW *inside = holding_inside({"abcd-", "XYfgh"}, {"00001", "02000"});
+    ASSERT_NE(inside, nullptr);
+    TDwin_str(inside, buffer, 0);
+    EXPECT_STREQ(buffer, "abcdXYfgh");   // and without the parent's margin
 }
 
 TEST_P(Text, APadByteIsReplacedInTheCallersText)
@@ -284,6 +340,16 @@
     window->cursor_row = 7;
     char again[] = "x";
     EXPECT_EQ(TDaddstr(window, again), 1);   // the cursor is outside
+
+    // In a sub-window the row below and the column to the left do exist, but in the parent: a move
+    // there is refused all the same, and the margin stays.
+    TDWINDOW *inside = holding_inside(Rows(2, std::string(8, ' ')));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(TDmvstrwadd(inside, 1, 2, word), 0);
+    EXPECT_EQ(TDmvchwadd(inside, 0, 7, '!'), 0);
+    EXPECT_EQ(TDmvstrwadd(inside, 2, 0, word), 1);
+    EXPECT_EQ(TDmvchwadd(inside, 0, -1, '?'), 1);
+    EXPECT_EQ(text_of(inside->parent), framed({"       !", "  word  "}, kMarginCharacter));
 }
 
 TEST_P(Text, FormattedTextIsCutAt511Characters)
@@ -317,6 +383,17 @@
     EXPECT_EQ(TDfillch(window, 1, 0, 0), 0);   // no row below
     // Column 5 is just past the row's end, so there are no cells to fill.
     EXPECT_EQ(TDfillch(window, 0, 5, 0), 0);
+
+    // In a sub-window the parent's margin follows the end of row 1. The second call finds only i
+    // and j for its four cells and must not go on into the margin.
+    TDWINDOW *inside = holding_inside({"abcde", "fghij"}, {"00000", "01000"});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(TDfillch(inside, 0, 3, 1), 2);
+    EXPECT_EQ(text_of(inside->parent), framed({"abcgh", "fghij"}, kMarginCharacter));
+    EXPECT_EQ(flags_of(inside->parent), framed({"00010", "01000"}, '0'));
+    EXPECT_EQ(TDfillch(inside, 0, 1, 3), 4);
+    EXPECT_EQ(TDfillch(inside, 1, 0, 0), 0);   // the row below is the parent's
+    EXPECT_EQ(text_of(inside->parent), framed({"aijgh", "fghij"}, kMarginCharacter));
 }
 
 }  // namespace
